When I filter the event log by loop or device address, entries that no loop device raised can still show up, because their bytes happen to match the number I typed. Those two filters should keep only loop-device events, so that tracing one device gives a trustworthy list.

PassesUserFilter compares the filter's loop with record.Loop() for Epanel_Type::ptQV733, or with record.GetPhisicalLoop() + 1 otherwise, and it compares record.Address() + 1 with UserFilterAddr. It does so for any record that reaches these lines. The record layout says that a loop byte above 253 marks something other than a loop-device event, and that the address byte may then hold the originator's sub-kind. The comparison therefore treats a sub-kind as if it were a device address.

Two inputs show the effect. A first-family entry with loop byte 255 and address byte 4 passes a filter whose only setting is UserFilterAddr 5, because 4 + 1 equals 5. A second-family entry with loop byte 255 and physical-loop byte 0 passes a filter whose only setting is UserFilterLoop 1, because 0 + 1 equals 1. With the new check, both entries are rejected. If the loop byte is 2 instead, both still pass.

I test the loop byte because both families share it and the layout gives it this meaning. OriginatorType() looks like an alternative, but it reads a byte that can also hold the device's working mode, so it is ambiguous for exactly the entries that matter here. For the second family I also keep the test on Loop() and not on the physical-loop byte, since only the loop byte carries the marker. The test sits in a small helper next to ClassOf, and it applies only when UserFilterLoop or UserFilterAddr is non-zero. A filter on panel or zone alone therefore still accepts events that come from elsewhere.

The boundary needs care: 253 is still a loop-device event, while 254 and 255 are not. One consequence is that a first-family loop filter of 254 or 255, which matches such entries today, no longer matches anything. Tests should pin loop bytes 253 and 254 with a matching address, the second-family case above, and a panel-only or zone-only filter on an entry with loop byte 255. PassesLogFilter calls this function, so the log page's list picks up the narrower result without any change to its callers.

@@ -27,6 +27,16 @@
     qRgb(0x05, 0x9F, 0x9F),  // 9 enabling
     qRgb(0x00, 0x80, 0x00),  // 10 restore of a warning
 };
+
+// The highest loop byte of a loop-device event. Above it the event has another originator, and
+// the address byte may hold that originator's sub-kind instead of a device address.
+constexpr int kLastDeviceLoop = 253;
+
+// Both families mark the event in the loop byte, so the physical loop plays no part here.
+bool IsLoopDeviceEvent(const TQv733LogEntry& record)
+{
+    return record.Loop() <= kLastDeviceLoop;
+}
 
 int ClassOf(const TQv733LogEntry& record)
 {
@@ -62,6 +72,11 @@
     // Origin filters count from 1 where the loop and address bytes count from 0, so an address
     // byte of 4 matches a filter of 5.
     const int loop = family == Epanel_Type::ptQV733 ? record.Loop() : record.GetPhisicalLoop() + 1;
+    // The loop and address filters ask for a loop device. Example: loop byte 255 with address
+    // byte 4 fails an address filter of 5, but it can still pass a panel or zone filter.
+    const bool wantsLoopDevice = filter.UserFilterLoop != 0 || filter.UserFilterAddr != 0;
+    if (wantsLoopDevice && !IsLoopDeviceEvent(record))
+        return false;
     return (filter.UserFilterPanel == 0 || record.Centrale() == filter.UserFilterPanel)
            && (filter.UserFilterLoop == 0 || loop == filter.UserFilterLoop)
            && (filter.UserFilterAddr == 0 || record.Address() + 1 == filter.UserFilterAddr)
